The VeltoVariant and VeltoFactory tests repeat a lot of scaffolding, which hides what each case checks. Both value tables wrap their texts in explicit string types and carry their own label lambda and input dispatch. The refused-number cases spell out the same message six times. The tuple test sets elements one call at a time, and the invalid-text test has two nearly equal capture sequences. State each of these once, so that a case shows only its own data. Keep every existing check and test name. Both invalid-text directions should also confirm that a later narrow message still reaches standard error.

The two parameterised tests, SetAsValue and AsConvertedValue, share more than their code admits. SetCase and ConvertCase both declare their input as std::variant<int64_t, double, std::string>, both test bodies dispatch it with the same std::visit line, and both instantiations end with a lambda that returns info.param.label. The copies are equal today, but nothing keeps them equal, and someone adding a fourth input type has to find all of them.

The tables themselves are noisy. Every text input is written as std::string("...") and every expected text as std::wstring(L"..."), although the member types already determine the conversion. A char literal can initialise only the std::string alternative of the input, and a wide literal can initialise only the std::wstring alternative of Expected, because neither int64_t nor double can be made from a character array. The wrappers therefore add nothing and can go.

The integer entries are different, and I leave their int64_t{...} spelling in place. A plain int such as -17 could convert to int64_t or to double, and older standard libraries treat that as ambiguous in the converting constructor of std::variant. Keeping the explicit type makes the tables independent of the library version, and it also makes the distinction between an integer case and a double case visible in the row.

I name the shared variant type Input and put a small function Store beside it, which takes a record and an Input and calls setAsValue with whichever alternative is held. The present lambda takes its argument by value, and mine takes it by const reference. The overloads of setAsValue accept int64_t, double and const std::string&, so each alternative still reaches the same overload, without an extra string copy.

For the test names I use a function object, CaseLabel, with a templated call operator over testing::TestParamInfo. A function template would also be possible, but INSTANTIATE_TEST_SUITE_P passes its name generator through several templates of its own, and an object is the form GoogleTest uses for its own PrintToStringParamName. The generated names come from the same label member, so any filter that selects a test by name continues to work.

I consider merging SetCase and ConvertCase into one struct and decide against it. ConvertCase has both an own and a requested storage type, while SetCase has one storage type, and the two bodies check different things: one reads asValue after storing, the other checks asConvertedValue and that the record keeps its storage. A merged struct would need a field that half the rows ignore, which is worse than two short declarations.

TextThatIsNoNumberRaisesAndKeepsValue repeats a whole sentence per row. The six messages differ only in the quoted text, which the row already holds, and in the final word, double or int. A reader has to compare long literals to see that, and a typing slip in a quoted text would look like a failure of the conversion. I let each row hold the storage type, the text and that final word, and build the expected sentence at the comparison.

Take the row with the text "2.5 ", which has a trailing space. At present it expects the literal "String value '2.5 ' contains invalid characters for conversion to double". With the new lines the row is ST::Double, "2.5 ", "double", and the concatenation gives exactly that sentence, space included. The comparison is still an exact EXPECT_EQ on e.what(), and the check that asInt() remains 41 is untouched.

One could object that building the expected message imitates the production code. The header does assemble its message from the same parts, but the fixed wording is still written out in the test, so a changed word, quote or kind still fails. I also keep the kind as its own column instead of deriving it from the storage type, because a derived value would need a conditional in the test and would say less in the row.

PartialTupleComparison sets two-element tuples with six separate setTuple calls, so the values being compared are spread over several lines. Both records are created with dimension 2, so a local lambda taking a record and two element numbers is enough. The first comparison then reads as setTuple(a, 6, 1) followed by the EXPECT_GT against the bound {5}, and the next pair as 5, 2 against 5, 3. I keep the lambda inside the test, since a general helper over a vector would serve no other place I am changing.

I do not turn the tuple comparisons into a table. One of them compares a with itself and an empty bound, and some pass nullptr as the other record, so a table would need an optional second tuple and would lose the self-comparison. The assertions stay as they are, and only the setup becomes shorter.

InvalidTextReportsOnStandardErrorAndThrows runs the same sequence twice: capture standard error, expect std::range_error, compare the captured text. Only the wide direction also writes a narrow message afterwards and expects it to appear. That extra step matters, because the converter deliberately writes its report through the narrow stream so that later narrow messages are not dropped. I move the sequence into ExpectRefusedWithReport and let it always include the later message, which makes the narrow direction stricter and weakens neither.

For the input "ab\xff", the present test expects the captured text to be "Error converting string 'ab\xff' to UTF-16\n". Under the new lines the helper writes its own line after the refusal, so it expects that same text followed by "later narrow message\n". For the wide input of L"a" and the value 0x110000, the expected text is the same as before, with 'a?' in the report. The two conversions of "ok" after each refusal remain in the test, since they check recovery and not the report.

A shared helper has one cost: a failed expectation points at a line in the helper and not at the calling line. I therefore put SCOPED_TRACE(report) at its start, so a failure names the report and thereby the direction. The same loss does not arise for Store, which holds no expectation. Nothing outside the tests needs to change, and the run should pin down the same values, messages and test names as before, plus the one added check for the narrow direction.

@@ -26,10 +26,25 @@
     }
 }
 
+using Input = std::variant<int64_t, double, std::string>;
+
+// Stores input through the setAsValue overload for the type it holds.
+void Store(VeltoVariant& v, const Input& input) {
+    std::visit([&](const auto& value) { v.setAsValue(value); }, input);
+}
+
+// Names each test of a table by the label of its case.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 struct SetCase {
     const char* label;
     ST storage;
-    std::variant<int64_t, double, std::string> input;
+    Input input;
     Expected expected;
 };
 
@@ -38,7 +53,7 @@
 TEST_P(SetAsValue, StoresConvertedValue) {
     const SetCase& c = GetParam();
     VeltoVariant v(c.storage, 1024, 1);
-    std::visit([&](auto input) { v.setAsValue(input); }, c.input);
+    Store(v, c.input);
     EXPECT_EQ(v.StorageType(), c.storage);
     ExpectValue(v.asValue(), c.expected);
 }
@@ -49,46 +64,39 @@
     Table, SetAsValue,
     testing::Values(SetCase{"IntHalfUp", ST::Int, 2.5, int64_t{3}},
                     SetCase{"IntHalfDown", ST::Int, -2.5, int64_t{-3}},
-                    SetCase{"IntFromText", ST::Int, std::string(" -17"), int64_t{-17}},
-                    SetCase{"IntFromFalse", ST::Int, std::string("false"), int64_t{0}},
+                    SetCase{"IntFromText", ST::Int, " -17", int64_t{-17}},
+                    SetCase{"IntFromFalse", ST::Int, "false", int64_t{0}},
                     SetCase{"DoubleFromInt", ST::Double, int64_t{7}, 7.0},
-                    SetCase{"DoubleFromTrue", ST::Double, std::string("true"), 1.0},
-                    SetCase{"DoubleFromEmpty", ST::Double, std::string(""), 0.0},
-                    SetCase{"DoubleFromHex", ST::Double, std::string("0x10"), 16.0},
-                    SetCase{"BinaryFromEmptyText", ST::Binary, std::string(""), int64_t{0}},
-                    SetCase{"BinaryFromZeroText", ST::Binary, std::string("0"), int64_t{1}},
+                    SetCase{"DoubleFromTrue", ST::Double, "true", 1.0},
+                    SetCase{"DoubleFromEmpty", ST::Double, "", 0.0},
+                    SetCase{"DoubleFromHex", ST::Double, "0x10", 16.0},
+                    SetCase{"BinaryFromEmptyText", ST::Binary, "", int64_t{0}},
+                    SetCase{"BinaryFromZeroText", ST::Binary, "0", int64_t{1}},
                     SetCase{"BinaryFromNaN", ST::Binary, kNaN, int64_t{1}},
                     SetCase{"BinaryFromZero", ST::Binary, 0.0, int64_t{0}},
                     SetCase{"BinaryFromInt", ST::Binary, int64_t{-9}, int64_t{1}},
-                    SetCase{"TextOfSum", ST::String, 0.1 + 0.2, std::wstring(L"0.3")},
-                    SetCase{"TextOfThird", ST::String, 2.0 / 3.0, std::wstring(L"0.666667")},
-                    SetCase{"TextOfLarge", ST::String, 1e20, std::wstring(L"1e+20")},
+                    SetCase{"TextOfSum", ST::String, 0.1 + 0.2, L"0.3"},
+                    SetCase{"TextOfThird", ST::String, 2.0 / 3.0, L"0.666667"},
+                    SetCase{"TextOfLarge", ST::String, 1e20, L"1e+20"},
                     SetCase{"TextOfInt", ST::String, int64_t{-9007199254740993},
-                            std::wstring(L"-9007199254740993")},
-                    SetCase{"TextOfUtf8", ST::String,
-                            std::string("Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80"),
-                            std::wstring(L"Gr\u00fc\u00df \U0001F600")}),
-    [](const testing::TestParamInfo<SetCase>& info) { return info.param.label; });
+                            L"-9007199254740993"},
+                    SetCase{"TextOfUtf8", ST::String, "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80",
+                            L"Gr\u00fc\u00df \U0001F600"}),
+    CaseLabel());
 
 TEST(VeltoVariant, TextThatIsNoNumberRaisesAndKeepsValue) {
     struct Case {
         ST storage;
         std::string text;
-        std::string message;
+        const char* kind;  // the number type the message names
     };
     for (const Case& c : {
-             Case{ST::Double, "12abc",
-                  "String value '12abc' contains invalid characters for conversion to double"},
-             Case{ST::Double, "1e400",
-                  "String value '1e400' contains invalid characters for conversion to double"},
-             Case{ST::Double, "2.5 ",
-                  "String value '2.5 ' contains invalid characters for conversion to double"},
-             Case{ST::Int, "2147483648",
-                  "String value '2147483648' contains invalid characters for conversion to int"},
-             Case{ST::Int, "1.5",
-                  "String value '1.5' contains invalid characters for conversion to int"},
-             Case{ST::Int, "True",
-                  "String value 'True' contains invalid characters for conversion to int"},
+             Case{ST::Double, "12abc", "double"},
+             Case{ST::Double, "1e400", "double"},
+             Case{ST::Double, "2.5 ", "double"},
+             Case{ST::Int, "2147483648", "int"},
+             Case{ST::Int, "1.5", "int"},
+             Case{ST::Int, "True", "int"},
          }) {
         SCOPED_TRACE(c.text);
         VeltoVariant v(c.storage, 1024, 0);
@@ -97,7 +105,9 @@
             v.setAsValue(c.text);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()),
+                      "String value '" + c.text +
+                          "' contains invalid characters for conversion to " + c.kind);
         }
         EXPECT_EQ(v.asInt(), 41);
     }
@@ -158,7 +168,7 @@
 struct ConvertCase {
     const char* label;
     ST own;
-    std::variant<int64_t, double, std::string> input;
+    Input input;
     ST requested;
     Expected expected;
 };
@@ -168,7 +178,7 @@
 TEST_P(AsConvertedValue, ConvertsWithoutChangingRecord) {
     const ConvertCase& c = GetParam();
     VeltoVariant v(c.own, 1024, 0);
-    std::visit([&](auto input) { v.setAsValue(input); }, c.input);
+    Store(v, c.input);
     const VeltoValueExt before = v.asValue();
     ExpectValue(v.asConvertedValue(c.requested), c.expected);
     EXPECT_EQ(v.StorageType(), c.own);
@@ -183,16 +193,15 @@
         ConvertCase{"IntToInt", ST::Int, int64_t{-4}, ST::Int, int64_t{-4}},
         ConvertCase{"IntToBinary", ST::Int, int64_t{-4}, ST::Binary, int64_t{1}},
         ConvertCase{"IntToDouble", ST::Int, int64_t{-4}, ST::Double, -4.0},
-        ConvertCase{"IntToText", ST::Int, int64_t{1234567890123}, ST::String,
-                    std::wstring(L"1234567890123")},
-        ConvertCase{"TextToInt", ST::String, std::string("42"), ST::Int, int64_t{42}},
-        ConvertCase{"TextToDouble", ST::String, std::string("-1.5e3"), ST::Double, -1500.0},
-        ConvertCase{"TextToBinary", ST::String, std::string(""), ST::Binary, int64_t{1}},
-        ConvertCase{"TextToText", ST::String, std::string("abc"), ST::String, std::wstring(L"abc")},
+        ConvertCase{"IntToText", ST::Int, int64_t{1234567890123}, ST::String, L"1234567890123"},
+        ConvertCase{"TextToInt", ST::String, "42", ST::Int, int64_t{42}},
+        ConvertCase{"TextToDouble", ST::String, "-1.5e3", ST::Double, -1500.0},
+        ConvertCase{"TextToBinary", ST::String, "", ST::Binary, int64_t{1}},
+        ConvertCase{"TextToText", ST::String, "abc", ST::String, L"abc"},
         ConvertCase{"DoubleToInt", ST::Double, 2.5, ST::Int, int64_t{3}},
         ConvertCase{"DoubleToBinary", ST::Double, 0.0, ST::Binary, int64_t{0}},
-        ConvertCase{"DoubleToText", ST::Double, 1.0 / 3.0, ST::String, std::wstring(L"0.333333")}),
-    [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.label; });
+        ConvertCase{"DoubleToText", ST::Double, 1.0 / 3.0, ST::String, L"0.333333"}),
+    CaseLabel());
 
 TEST(VeltoVariant, ConversionToOrFromHandleLeavesResultAlone) {
     VeltoVariant v(ST::Double, 0, 0);
@@ -237,14 +246,15 @@
 TEST(VeltoVariant, PartialTupleComparison) {
     VeltoVariant a(ST::Double, 0, 2);
     VeltoVariant b(ST::Double, 0, 2);
-    a.setTuple(0, 6);
-    a.setTuple(1, 1);
+    const auto setTuple = [](VeltoVariant& v, int first, int second) {
+        v.setTuple(0, first);
+        v.setTuple(1, second);
+    };
+    setTuple(a, 6, 1);
     EXPECT_GT(a.comparePartialTuplesWithLBVector(nullptr, {5}), 0);
 
-    a.setTuple(0, 5);
-    a.setTuple(1, 2);
-    b.setTuple(0, 5);
-    b.setTuple(1, 3);
+    setTuple(a, 5, 2);
+    setTuple(b, 5, 3);
     EXPECT_LT(a.comparePartialTuplesWithLBVector(&b, {5}), 0);
     EXPECT_GT(b.comparePartialTuplesWithLBVector(&a, {5}), 0);
     EXPECT_LT(a.comparePartialTuplesWithLBVector(nullptr, {5}), 0);
@@ -264,18 +274,23 @@
               L"\uFEFFa");  // no byte-order mark consumed
 }
 
+// Expects that converting text throws, that report is the line it writes to standard error, and
+// that a narrow message written there afterwards still appears.
+template <typename Text>
+void ExpectRefusedWithReport(const Text& text, const std::string& report) {
+    SCOPED_TRACE(report);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(___convert(text), std::range_error);
+    std::cerr << "later narrow message" << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report + "\nlater narrow message\n");
+}
+
 TEST(VeltoFactory, InvalidTextReportsOnStandardErrorAndThrows) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(___convert(std::string("ab\xff")), std::range_error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error converting string 'ab\xff' to UTF-16\n");
+    ExpectRefusedWithReport(std::string("ab\xff"), "Error converting string 'ab\xff' to UTF-16");
     EXPECT_EQ(___convert(std::string("ok")), L"ok");
 
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(___convert(std::wstring(L"a") + static_cast<wchar_t>(0x110000)), std::range_error);
-    std::cerr << "later narrow message" << std::endl;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error converting string 'a?' to UTF-8\nlater narrow message\n");
+    ExpectRefusedWithReport(std::wstring(L"a") + static_cast<wchar_t>(0x110000),
+                            "Error converting string 'a?' to UTF-8");
     EXPECT_EQ(___convert(std::wstring(L"ok")), "ok");
 }
 
